When something throws partway through, the message hub can be left in a bad state. If a queued callback throws out of RunPending(), callbacks that already ran can run again later. A callback that calls RunPending() itself breaks the run in progress. An allocation failure while a channel is created can leave that channel unusable, and a publish that fails in one subject skips the subjects after it. We want interrupted work to stay consistent: callbacks not yet started remain pending in posting order, even across nested runs, and the publisher still receives the first error.

The weak points share one cause: several functions change shared state in two steps and assume that nothing goes wrong in between. RunPending() swaps queue_ into running_, runs everything, and only then clears running_. channel_() inserts an empty slot and only then fills it. deliver() walks the subjects in a plain loop, so an exception ends the walk wherever it happens to be.

RunPending() is the most serious case. Suppose A, B and C are queued and B throws. The exception leaves the loop, so running_.clear() is skipped and running_ still holds all three callbacks. The context now reports nothing pending, although C has never run. If D is posted and RunPending() is called again, the swap runs D and puts A, B and C back into queue_. The call after that runs A a second time and B a second time, and C gets its first turn only if B does not throw again.

Nested calls fail differently. If A posts D and then calls RunPending(), the inner call swaps running_ while the outer range-for is still iterating over it, and then clears it. The outer iterators no longer refer to the sequence they started on, which is undefined behaviour. When nothing new has been posted, the inner call returns 0, even though B and C were posted before it and are still waiting.

I considered moving the batch into a local vector. That makes a nested call safe, but the inner call would then run D before B and C, because those would be hidden in the outer call's local variable. The header promises that callbacks run in the order they were posted, so the part of the batch that has not started must stay where every call can reach it. The header cannot change here, and the two existing vectors are enough for this.

So running_ becomes the list of callbacks that have been claimed but not started, stored back to front. The next callback is its last element, and taking it is a pop_back(). Each callback is moved out under mu_ and runs with the lock released, so it can still call Post() or RunPending(). At the start of a call, whatever is in queue_ goes behind what running_ still holds.

That merge has to be safe against failure too. In the usual case running_ is empty, so a swap and a reversal do the job without allocating. Otherwise I build a merged vector and reserve its full size before moving any callback. If the reservation throws, both vectors are still as they were.

With A, B and C queued and B throwing, the new code behaves as follows. A runs and is gone, B is taken out before it runs, and its exception reaches the caller. C remains in running_, and pending() returns 1. If D is posted, pending() returns 2, and the next RunPending() runs C, then D, and returns 2. B is not retried, because it has already had its turn and may have done part of its work.

For the nested case, A posts D and calls RunPending(). The inner call merges D behind B and C, runs all three in posting order and returns 3. The outer loop then finds running_ empty, stops, and returns 1. Each call therefore counts only the callbacks it ran itself, which differs from today's result of the full batch size. Without nesting or an exception the result does not change: two callbacks with the first posting a third still give 2, with pending() at 1 afterwards.

One corner deserves care. If the inner call throws at B and A catches that exception, running_ holds C and D, and the outer call still has room within its starting count of three. It then runs both, although D was posted after the outer call began. The order is still right and the count bounds the loop, so I accept this rather than tagging every callback with a sequence number.

Two smaller effects are visible to callers. pending() now counts claimed callbacks that have not started, so a callback that asks during a run also sees the rest of its batch; otherwise C would be invisible after B's exception. Also, each callback is destroyed right after it runs instead of at the end of the batch, and this happens outside the lock, so a destructor that calls Post() does not deadlock.

In channel_(), the problem is the order of insertion and construction. If make_unique throws for a channel named "a", the map keeps "a" with a null pointer. On the next subscription findChannel() probably returns null again, try_emplace finds the key already present, inserted is false, and the function dereferences the null pointer. Building the SubjectMap before taking the lock removes that state. It costs a wasted allocation when two threads create the same channel at once, but the first insertion still wins, and the loser's map is destroyed after the lock is released because it is declared first.

In deliver(), handler errors are already swallowed inside the subscription, but a context's Post() is called outside that guard, so a failing context throws out of subject->Publish(). Today this ends the loop, and any matching subject later in the snapshot misses the message. I want each subject to get its turn. Swallowing the error completely would hide a broken context from the publisher, who sees the exception today, so I keep the first exception and rethrow it after the loop. With one failing subject the publisher gets the same exception as before, only later. With two failing subjects it still gets the first, and the second is dropped.

This works per subject, not per subscription. Subscriptions that follow a failing one within the same subject still miss the message, because that loop lives in the Subject template in the header and is a separate matter. The comment on the delivery code speaks of subjects for this reason, so that it does not promise more than the code does.

Tests should pin down the sequence A, B throwing, C, then D, checking the run order, the pending() values and that A and B run exactly once. A nested run should check the order A, B, C, D and the two return values, 3 and 1. For delivery, a context whose Post() throws, attached to a subscription for a derived type, can be combined with a normal subscription for its base class: the base handler should receive the message and the publisher should still see the exception. Subject order comes from an unordered map, so that test should assert nothing about which subject goes first. The channel failure needs an allocation that fails on demand, so I would rely on the structure of the code there.

@@ -4,11 +4,42 @@
  * demand; publishing only looks them up, then offers the message to the subjects in that map.
  * Locks cover the map lookups and are released before handlers run, so a handler may call back
  * into the hub. The queued context here holds deliveries until its owner runs them.
+ *
+ * An exception may cut any of this short. What was not started then stays queued, a channel is
+ * either complete or absent, and an error in one subject reaches the publisher only after the
+ * other subjects have had the message.
  */
 #include "messaging/messenger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <random>
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Moves everything in `posted` behind what `waiting` still holds. `waiting` is kept back to front:
+// its last element is the next to run, so taking one is a pop_back(). The only allocation comes
+// before the first move, so a failure leaves both as they were.
+void moveBehind(Callbacks& waiting, Callbacks& posted) {
+  if (posted.empty()) return;
+  if (waiting.empty()) {
+    waiting.swap(posted);
+    std::reverse(waiting.begin(), waiting.end());
+    return;
+  }
+  Callbacks merged;
+  merged.reserve(waiting.size() + posted.size());
+  std::move(posted.rbegin(), posted.rend(), std::back_inserter(merged));
+  std::move(waiting.begin(), waiting.end(), std::back_inserter(merged));
+  waiting.swap(merged);
+  posted.clear();
+}
+
+}  // namespace
 
 void QueuedSynchronizationContext::Post(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -18,21 +49,37 @@
 // Callbacks run after the lock is released, so one of them may call Post() without deadlocking.
 // What it posts lands in queue_ and waits for the next call: with two queued and the first posting
 // a third, this returns 2 and pending() is then 1.
+//
+// running_ holds the callbacks that were claimed but not started, in the order moveBehind() keeps.
+// Each one leaves it before it runs. If it throws, the error goes to the caller, the callback is
+// not run again, and the rest wait for the next call. If it calls RunPending(), the nested call
+// runs the rest of this batch first and then what was posted since; each call counts its own.
 size_t QueuedSynchronizationContext::RunPending() {
+  size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (queue_.empty()) return 0;
-    running_.swap(queue_);
-  }
-  size_t n = running_.size();
-  for (auto& fn : running_) fn();
-  running_.clear();
-  return n;
+    moveBehind(running_, queue_);
+    waiting = running_.size();
+  }
+  size_t ran = 0;
+  while (ran < waiting) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (running_.empty()) break;  // a nested call has run the rest
+      fn = std::move(running_.back());
+      running_.pop_back();
+    }
+    fn();
+    ++ran;
+  }
+  return ran;
 }
 
 size_t QueuedSynchronizationContext::pending() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return queue_.size();
+  // Claimed callbacks that have not started are still pending.
+  return running_.size() + queue_.size();
 }
 
 std::string newGuidText() {
@@ -83,6 +130,22 @@
 
 // ---- Messenger ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives one subject its turn with the message. An error ends that turn only: the first one is kept
+// in `firstError` for the publisher, later ones are dropped.
+void offer(SubjectBase& subject, const std::shared_ptr<const EventArgs>& message, std::exception_ptr& firstError) {
+  try {
+    // accepts() has to come first, since Subject::Publish throws std::bad_cast for a message of
+    // another type.
+    if (subject.accepts(*message)) subject.Publish(message);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+}  // namespace
+
 Messenger::Messenger() = default;
 
 Messenger& Messenger::Default() {
@@ -109,15 +172,16 @@
   return subscribeUntyped(channel_(channel), type, std::move(action));
 }
 
-// The empty slot is filled under the same exclusive lock that inserted it, so no other thread sees
-// a null map. The reference outlives the lock because the map is held by unique_ptr and channels
-// are not removed.
+// The map is built before its slot is inserted, so a failed allocation leaves no null map behind.
+// Two threads may each build one; try_emplace keeps the first and the other is dropped after the
+// lock. The reference outlives the lock because the map is held by unique_ptr and channels are not
+// removed.
 Messenger::SubjectMap& Messenger::channel_(const std::string& channel) {
   if (SubjectMap* found = findChannel(channel)) return *found;
+  auto made = std::make_unique<SubjectMap>();
   std::unique_lock<std::shared_mutex> lock(channelsMu_);
-  auto [it, inserted] = channelNotifiers_.try_emplace(channel, nullptr);
-  if (inserted) it->second = std::make_unique<SubjectMap>();
-  return *it->second;
+  auto [it, inserted] = channelNotifiers_.try_emplace(channel, std::move(made));
+  return *it->second;  // the winner of a concurrent insert
 }
 
 Messenger::SubjectMap* Messenger::findChannel(const std::string& channel) const {
@@ -131,12 +195,13 @@
   return map ? map->find(type) : nullptr;
 }
 
-// accepts() has to come first, since Subject::Publish throws std::bad_cast for a message of
-// another type. Subjects created during the delivery are not in the snapshot and miss this
-// message.
+// Every subject in the snapshot gets its turn, even after another one failed, for example because
+// a synchronization context refused the post. The first error is then thrown to the publisher.
+// Subjects created during the delivery are not in the snapshot and miss this message.
 void Messenger::deliver(const SubjectMap& map, const std::shared_ptr<const EventArgs>& message) {
-  for (auto& subject : map.snapshot())
-    if (subject->accepts(*message)) subject->Publish(message);
+  std::exception_ptr firstError;
+  for (auto& subject : map.snapshot()) offer(*subject, message, firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void Messenger::Publish(std::shared_ptr<const EventArgs> message) {
